The float parser takes the non-finite values only as exactly "Infinity", "-Infinity" and "NaN". Text such as "infinity", "+Infinity", "NAN" or "-nan" is refused, even though its meaning is clear and a leading plus is fine in front of digits. A caller that falls back to zero then silently turns an infinite value into 0.

Please accept infinity and NaN in any mix of upper and lower case, with an optional plus or minus in front. A signed NaN should simply read as NaN. The three spellings accepted today must keep their results, and reading must stay independent of the locale.

ParseFloat trims the text and then compares it with three literals, "Infinity", "-Infinity" and "NaN", using plain equality on the string_view. The comment above those comparisons says that they are whole and case-sensitive, and that they come first because the digit scan further down rejects letters. Any other spelling of the same values therefore falls through to a scan that cannot accept it, and the result is nullopt.

That strictness is uneven. The comment at the top of the file says that the float parser builds a normalised copy partly because from_chars does not know a leading plus, so a plus in front of digits is clearly meant to work. A plus in front of Infinity is not, because no literal covers it. The cost shows up in SafeFloat, which calls ParseFloat(text).value_or(0.0f): a refused spelling of infinity does not surface as an error there but becomes an ordinary zero, about as far from the intended value as it can get.

I could add more literals to the list, but the combinations of case and sign grow quickly, and a list would always miss a mixed spelling. Passing the words to from_chars is another route, but it would also admit shorter forms such as "inf", which nobody needs here and which would loosen the grammar more than intended. I prefer to separate the two concerns: take off at most one sign, then compare the rest with "infinity" and "nan" without regard to case. That belongs in a small helper, ParseWord, which returns an optional float, so ParseFloat only has to return its result when there is one.

The case folding must not go through std::tolower, because that function consults the C locale and this code promises not to. A ToLower that maps only 'A' to 'Z' is enough, since both words are plain ASCII. IsWord compares lengths first and then folds each character of the text, while the word it is given is already in lower case. Neither step allocates, and a character outside the ASCII letters is compared as it stands.

Take "+Infinity" as an example. Today it equals none of the three literals, the digit scan refuses its letters, ParseFloat gives nullopt and SafeFloat ends up with 0.0f. With the helper, the plus is removed, the remaining eight characters match "infinity", and the result is positive infinity. For "-nan", today's result is also nullopt; afterwards the minus is removed, "nan" matches, and the result is the same quiet NaN that "NaN" gives now. I drop the sign of a NaN deliberately, because it says nothing about the value.

The edge cases stay simple. Empty text has no sign to remove and its length matches neither word, so ParseWord returns nullopt and ParseFloat goes on to the digits as before. A lone "-" becomes empty after the sign is removed and takes the same path. "--Infinity" loses only one sign, and "- Infinity" leaves a blank in front of the word, so neither matches. "Infinity5" fails on length. Ordinary numbers never match a word, so they reach the digit scan with the same trimmed text as today, because ParseWord shortens only its own copy of the view.

Callers will notice one difference: spellings that used to fail now produce infinity or NaN, so SafeFloat receives those values where it used to receive zero. It can already receive them through the three accepted spellings, so no new kind of value reaches it. The comment in NumberText.h names just those three spellings. They remain valid, but the comment becomes narrower than the behaviour, and it should be widened separately. ParseInt is not involved, since an int has neither value.

A test should pin the three existing spellings first, then "infinity", "INFINITY", "+Infinity" and "-INFINITY" with the sign of each result checked, and "nan", "+NaN" and "-nan" checked with std::isnan, because a NaN never compares equal to itself. It should also confirm that "inf", "--Infinity", "- Infinity" and "Infinity5" still give nullopt, so that the looser matching does not spread beyond case and a single sign.

@@ -2,7 +2,8 @@
  * Reads floats and ints from text without consulting the locale. Both parsers trim blanks, check
  * the shape themselves, hand the characters to std::from_chars and require it to consume them all.
  * The float parser first builds a normalised copy, since from_chars knows neither group commas nor
- * a leading plus; the int parser works on the trimmed view directly.
+ * a leading plus; the int parser works on the trimmed view directly. Infinity and NaN are words
+ * without digits, so the float parser looks for them before it builds that copy.
  */
 #include "framework/numbers/NumberText.h"
 
@@ -16,6 +17,17 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Folds ASCII letters only; std::tolower would consult the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole text with a word that is given in lower case; the text may use any case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLower(text[i]) != lowerWord[i]) return false;
+    }
+    return true;
+}
 
 // Narrows the view without copying, so the result points into the caller's characters; text of
 // blanks alone becomes empty.
@@ -25,15 +37,29 @@
     return text;
 }
 
+// Reads the values that are written without digits: one optional sign, then "infinity" or "nan" in
+// any case. Other text gives nothing, which leaves it to the digit scan.
+std::optional<float> ParseWord(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (IsWord(text, "infinity")) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // The sign of a NaN says nothing about the value, so it is accepted and dropped.
+    if (IsWord(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float> ParseFloat(std::string_view text) {
     text = Trim(text);
-    // The three words are matched whole and case-sensitively here, because the digit scan below
-    // rejects letters.
-    if (text == "Infinity") return std::numeric_limits<float>::infinity();
-    if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
-    if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
+    // The words are matched whole and come first, because the digit scan below rejects letters.
+    if (std::optional<float> word = ParseWord(text)) return word;
 
     std::string clean;
     clean.reserve(text.size());
